The test terminal hands the bytes of each Send to the socket in one go, so for short messages the server under test almost always reads complete messages. A real network may split a message at any byte, and the existing tests hardly exercise that. I want to run the same test binaries with the terminal delivering its data in several parts, chosen by setting the environment variable IM_TERMINAL_SEND_PIECES to the number of parts. If the server hangs up partway through, Send should return quietly. An invalid value must be reported. Without the variable, behaviour stays as it is.

Send currently keeps one position, done, and offers the socket everything from done to the end of the array. It pumps events only when send fails with EAGAIN, that is, when the socket buffer is full. A short message fits into the buffer, so a single send call takes all of it and Send returns without pumping.

That matters because the server runs in the same thread and reads only while events are pumped. By the time it gets a turn, the whole message is already waiting for it. The terminal's own reader is written to cope with a message split across reads, as the comment at the top of the file says, but these tests rarely ask the same of the server. A server that took each read for a complete message could probably pass most of them.

Writing special tests with hand-cut byte arrays would cover a few cases, and they would have to pump between the parts themselves. The existing tests already send many kinds of messages through this one function, so splitting inside Send reaches them all. SendText goes through Send as well, so it needs nothing of its own. The switch has to come from outside the tests, and an environment variable fits, because the program already takes its code page for tests that way.

I let the variable give a number of pieces instead of a piece size. With a size of one byte, a test that floods the server with megabytes would pump once per byte and practically never finish. With a count, the extra pumping per Send is bounded by the number that the user chose, whatever the length of the data. A large count still gives byte-by-byte delivery for short messages.

The cut positions follow from the length: piece number piece ends at bytes.size() * piece / pieces. The last piece therefore always ends exactly at the size, and no remainder needs separate treatment. The number of pieces is first limited to the number of bytes, so every piece holds at least one byte.

Take the seven bytes CON, code 2, T1, code 4. Today one send call is offered all seven. With the variable set to 3, the ends are 2, 4 and 7, so the server is offered CO, then N with code 2, then T1 with code 4. With the variable set to 50, the limit makes it seven pieces of one byte each. With the variable unset, there is one piece ending at 7, which is the present call.

Cutting the array is not enough, since consecutive send calls would simply pile up in the server's receive buffer and be read together. Between two pieces I therefore call PumpEvents(1), the same call that the full-buffer branch makes. This gives the server the chance to read each part by itself. It is not a strict guarantee, because one millisecond may pass without the read on a loaded machine, but a merged read is only a lost opportunity and not an error.

Small writes also meet Nagle's algorithm, which holds back a small segment while an earlier one is unacknowledged. The second and third pieces could then wait for a delayed acknowledgement and arrive as one, well after the pump. So Send sets TCP_NODELAY when there is more than one piece. I do it there and not in the constructor, because the variable is read at each Send and a send in several pieces then always has the option set. Setting the option again on later calls is harmless, and a whole send leaves the socket options alone.

I do not pump after the last piece. Send then returns with the tail of its data possibly still unread, much as it returns now with a whole message unread. Tests that send from two terminals in a row, or that look at the state before pumping, stay closer to their usual course. It also means that the tail may be read together with the start of the next Send, which is another useful split to exercise.

The pumping brings one new situation. The server may reject the data after the first piece and close the connection, and a later send then fails with EPIPE or ECONNRESET. Tests of bad input do wait for the server to end the connection, and a short message sent whole would already have been accepted by the kernel before the server looked at it. Throwing there would make such tests fail only because of the splitting. So from the second piece on, these two errors make Send return and drop the rest.

I considered asking PeerClosed between the pieces instead, but that goes through Poll, which reads pending data from the socket. Some tests use a terminal that deliberately does not read, and Send should not start reading on its behalf. The error codes from send tell enough without touching the receiving side. The restriction to piece > 1 keeps the present exception for a single-piece send and for a failure on the first piece. The price is that in split mode a very large send that is cut off late also ends quietly, where a whole send would throw.

An unset or empty variable means one piece. Any other value that is not a whole number of at least 1 raises std::runtime_error with the name of the variable and the value, in the way the file reports its other failures. Silently treating a typing mistake or a zero as one piece would let someone believe that the split run passed when nothing was split. The value is checked at every Send, even for an empty array, which otherwise still sends nothing.

Reading the variable each time costs one lookup per Send, which is negligible beside the socket call, and it lets a test set the variable around a few calls. Events pumped between pieces can run handlers, and a handler that sends on the same terminal would put its bytes in the middle of the message. The same can happen today when the buffer is full, so I accept it for a mode that has to be asked for.

A test should pin down that a message sent with the variable at 3, and again at a count above its length, gets the same answer from the server as the whole message. It should also send data that the server rejects early and check that Send returns and WaitForPeerClose succeeds. A value such as 0 or abc should raise the error. Running the network tests as they are, without the variable, covers the default. Whether every existing test also holds in split mode still has to be checked, since some may depend on when events are pumped.

@@ -5,21 +5,62 @@
  * calls Poll. Poll moves all pending bytes into received_ and cuts complete messages at byte 4, so
  * a message split across reads waits for its terminator. The free functions build the text of the
  * messages a terminal sends.
+ *
+ * With the environment variable IM_TERMINAL_SEND_PIECES set to a number above 1, each Send delivers
+ * its bytes in that many pieces and pumps events between them, so that the server meets messages
+ * split across its reads. In that mode Send drops the remaining pieces once the server has ended
+ * the connection.
  */
 #include "common/ImTerminal.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "common/TestSupport.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+constexpr char kSendPiecesVariable[] = "IM_TERMINAL_SEND_PIECES";
+
+// The number of pieces each Send is delivered in: 1 when the variable is unset or empty. Any other
+// value that is not a positive number raises an error, so that a mistyped one does not pass for a
+// run with split messages. Read at every Send, so a test can set the variable around some calls.
+int SendPieces() {
+    const QByteArray value(std::getenv(kSendPiecesVariable));
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int pieces = value.toInt(&ok);
+    if (!ok || pieces < 1)
+        throw std::runtime_error(std::string(kSendPiecesVariable) +
+                                 ": not a positive number: " + value.constData());
+    return pieces;
+}
+
+// Turns off Nagle's algorithm, which would hold a small piece back until the previous one is
+// acknowledged and so join the pieces again.
+void SendWithoutDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether a failed send means that the other side has ended the connection.
+bool IsHangUp(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 ImTerminal::ImTerminal(uint16_t port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,20 +85,37 @@
 }
 
 void ImTerminal::Send(const QByteArray& bytes) {
+    // No piece is empty: a text shorter than the number of pieces goes out byte by byte.
+    const qsizetype pieces = std::min<qsizetype>(SendPieces(), bytes.size());
+    if (pieces > 1)
+        SendWithoutDelay(fd_);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The server reads only while events are pumped.
+    for (qsizetype piece = 1; piece <= pieces; ++piece) {
+        // For example, 7 bytes in 3 pieces end at 2, 4 and 7.
+        const qsizetype end = bytes.size() * piece / pieces;
+        while (done < end) {
+            const ssize_t n =
+                ::send(fd_, bytes.constData() + done, size_t(end - done), MSG_NOSIGNAL);
+            if (n > 0) {
+                done += n;
+            } else if (n < 0 && errno == EAGAIN) {
+                // The server reads only while events are pumped.
+                PumpEvents(1);
+            } else if (n < 0 && piece > 1 && IsHangUp(errno)) {
+                // The server has seen the earlier pieces and hung up. A short message sent whole
+                // would have been in the socket buffer by then, so this is no failure of Send.
+                return;
+            } else {
+                // Any other result ends the test with an exception, including a zero return or a
+                // broken pipe in the first piece, which MSG_NOSIGNAL reports as an error instead
+                // of a signal.
+                throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            }
+        }
+        // Lets the server read this piece before the next one arrives. After the last piece
+        // nothing is pumped, so a Send in one piece returns as soon as its bytes are out.
+        if (piece < pieces)
             PumpEvents(1);
-        } else {
-            // Any other result ends the test with an exception, including a zero return or a
-            // broken pipe, which MSG_NOSIGNAL reports as an error instead of a signal.
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        }
     }
 }
 
